Trigger events go wrong when a handler changes the physics while events are being sent. If the first side to hear an enter switches its shape off, the other object hears the exit before the enter and keeps a stale overlap. Objects later in the same batch can get an exit without an enter, or lose their exit. Each object should hear enter before exit, and neither when the overlap ends before its enter goes out. An exit caused inside a handler should arrive once the current event has reached both sides. Shapes and bodies must also leave the simulation exactly once.

The fault is in how delivery nests. `settleContacts` collects a local list of events and calls `deliver` for each one. A handler that runs inside `deliver` may switch off a shape or a body, which leads back to `settleContacts`. That inner call sends its own events at once, in the middle of the outer one. The outer list knows nothing about what the inner call has already said.

Take a piece whose shape has key 3 and a basket whose shape has key 7, and let the backend report a sensor contact with `a` 7 and `b` 3. `minmax` makes the pair (3, 7), it goes into `pairs_`, and an Enter is listed. `deliver` tells the object of key 3 first. Suppose its handler switches the piece's shape off, which is a natural thing to do when a piece is caught. `takeOut` destroys the shape, the inner `settleContacts` finds the ended contact, and the Exit goes to both objects immediately.

Control then returns to the outer `deliver`, which goes on to its second `deliverTo` call. The basket now hears an Enter for a piece that has already left. Its sequence is exit, enter, and no further exit follows, because the pair is no longer in `pairs_`. A basket that keeps a set of the pieces inside it would hold that piece indefinitely.

A second case involves two pairs in one batch. Say the step lists Enter for (3, 7) and for (3, 9), and the handler for the first switches shape 3 off. The inner call sends an Exit for both pairs, so the object of key 9 hears an exit for something that never entered. The Enter for (3, 9) is then dropped by the `pairs_.contains` check, so that object hears only the exit.

The third case is the reverse. If the step lists Exit for (3, 7) and (3, 9), and the first handler switches shape 3 off, `takeOut` erases key 3 from `shapes_`. When the outer loop reaches (3, 9), the lookup in `deliver` fails and the event is silently lost. The object of key 9 has had its enter and never gets its exit, which breaks the promise that ended overlaps come with an exit each.

There is a related fault in `takeOut` itself: it leaves `key_`, `shape_` and `body_` set until after the exits have gone. When a body leaves, `remove` takes out shapes that may still be enabled, so an exit handler can switch off the very shape being taken out. The second call sees a nonzero `key_` and asks the backend to destroy the same shape again. I do not want to depend on a backend tolerating a stale id.

All of this points to one ordered queue per world. Events are appended in the order their contacts are read, and only the outermost `settleContacts` sends them. A call made from a handler updates `pairs_`, adds its events behind those already waiting, and returns. In the first example the basket now hears enter and then exit, because the Exit waits until the current event has reached both sides.

I considered leaving delivery nested and checking `pairs_` again between the two `deliverTo` calls. That would suppress the late enter, but the basket would still have heard an exit without an enter. I also considered adding pairs to `pairs_` only as each Enter is delivered, but then handlers would no longer see the final overlaps. The game does ask `overlapping` about live objects, so that property is worth keeping. With the queue, `pairs_` is still brought up to date before any event is sent, including when the change comes from inside a handler.

An overlap that ends while its Enter is still waiting needs a decision. Sending both events would announce an overlap that is already over, which the current check deliberately avoids. So when an Exit is about to be queued and an Enter for the same pair is still waiting, I drop the Enter and queue nothing. For (3, 9) in the second example this means silence instead of a lone exit. The event being delivered is popped from the queue before `deliver` runs, so it cannot be cancelled halfway through. The same rule covers a contact that begins and ends within one batch, which today produces only an exit.

The queue has to be reachable from a nested call, and I want to keep this inside the implementation without touching the class's declared members. A small `Outbox` in the anonymous namespace does that. It records which world it belongs to and links to the box that was open before it, so two worlds never mix their events. Its destructor restores the previous box, which also covers a handler that throws: events still waiting are discarded, but the next delivery starts cleanly. It is not locked, which fits handlers running on the engine's thread.

Queued exits still need to find their objects after the shape has gone. Rather than copying the objects into every event, I keep the entry in `shapes_` until the queue is empty, so `deliver` can go on using its lookup. After the last event, `settleContacts` drops each entry whose shape has gone or no longer carries that key. This is a walk over the listed shapes at the end of each outermost call, which is a modest cost for this kind of scene.

`takeOut` now moves the ids into locals and clears the shape's fields before it touches the backend, so a repeated call returns at its first check. `remove` for a body has a similar hole: an exit handler could switch the body on and off again while its shapes are leaving, and the inner call would probably destroy the body already. After the loop I therefore return if `id_` has become 0, since the inner call has then done the rest.

Callers can notice one difference in timing. Code that switches a shape off inside a handler used to have the exit handlers run before that call returned; now they run after the current event and any events already waiting. Outside a handler nothing is open, so the exits still go out before the call returns. A Stay that is waiting when its pair ends is still skipped by the `pairs_` check.

Tests should record the sequence each object hears. One should switch the first side's shape off in its enter handler and expect enter then exit on the other side. Another should use two enters in one batch and expect silence for the cancelled one, and a third should use two exits in one batch and expect both to arrive. A backend that counts calls to `destroyShape` and `destroyBody` can confirm that a shape switched off again from its own exit is destroyed once.

@@ -4,12 +4,14 @@
  * moved, steps the backend, writes positions back and then delivers events. Every placed shape has
  * a key that travels through the backend as its user value, and pairs_ holds the keys of shapes
  * now overlapping. Handlers run in the middle of this work and may add or remove components, so
- * lists are copied and held weakly where they can be reached.
+ * lists are copied and held weakly where they can be reached, and the events such a change causes
+ * wait in an Outbox until the event being handled has gone to both sides.
  */
 #include "physics2d/physics2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "core/object.h"
 #include "core/scene.h"
@@ -32,6 +34,29 @@
   return std::abs(now.x - last.x) > kEps || std::abs(now.y - last.y) > kEps ||
          std::abs(angleNow - angleLast) > kEps;
 }
+
+// The events one world is sending, oldest first. It is open while they go out, so that a handler
+// that reaches the same world again adds to it instead of sending out of turn. Boxes of different
+// worlds stack up, each linked to the one opened before it. Not locked: engine's thread only.
+template <class Event>
+struct Outbox {
+  explicit Outbox(const void* w) : world(w), outer(std::exchange(open, this)) {}
+  ~Outbox() { open = outer; }
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+  // The box open for that world, or nullptr.
+  static Outbox* of(const void* w) {
+    Outbox* box = open;
+    while (box && box->world != w) box = box->outer;
+    return box;
+  }
+
+  const void* world;
+  std::deque<Event> waiting;
+  Outbox* outer;
+  static inline Outbox* open = nullptr;
+};
 
 }  // namespace
 
@@ -112,6 +137,8 @@
       takeOut(*s);
       pending_.push_back(s->weak_from_this());
     }
+  // An exit handler may have switched the body on and off again; that call has then done the rest.
+  if (!b.id_) return;
   backend_->destroyBody(b.id_);
   b.id_ = 0;
   std::erase_if(bodies_, [&b](const auto& w) { return w.expired() || w.lock().get() == &b; });
@@ -193,16 +220,17 @@
 
 void Physics2D::takeOut(Shape2D& s) {
   if (!s.key_) return;
-  backend_->destroyShape(s.shape_);
-  if (s.ownBody_) backend_->destroyBody(s.body_);
-  settleContacts(nullptr);  // its overlaps end now, while both objects are still there
-  // Only after the exits are sent: deliver looks up both shapes here and would drop the event if
-  // one were gone.
-  shapes_.erase(s.key_);
+  // Cleared before any event goes out: a handler may switch this very shape off, and that call
+  // must find nothing left to destroy.
+  const ShapeId shape = std::exchange(s.shape_, 0u);
+  const BodyId body = std::exchange(s.body_, 0u);
+  const bool ownBody = std::exchange(s.ownBody_, false);
   s.key_ = 0;
-  s.shape_ = 0;
-  s.body_ = 0;
-  s.ownBody_ = false;
+  backend_->destroyShape(shape);
+  if (ownBody) backend_->destroyBody(body);
+  // Its overlaps end now, while both objects are still there. The entry in shapes_ stays for the
+  // exits to look up; settleContacts drops it once they are out.
+  settleContacts(nullptr);
 }
 
 // ---- the step ----
@@ -253,42 +281,75 @@
 }
 
 // Brings pairs_ up to date first and delivers afterwards, so handlers see the final overlaps. A
-// null `before` means no step was taken, and no stays are sent.
+// null `before` means no step was taken, and no stays are sent. A call that comes from a handler
+// leaves its events behind those still waiting, and the call that is delivering sends them.
 void Physics2D::settleContacts(const std::vector<Pair>* before) {
-  std::vector<std::pair<Pair, Phase>> events;
-  std::set<Pair> ended;
-  for (const Contact& c : backend_->takeContacts()) {
-    if (!c.sensor) continue;
-    // Smaller key first, so that contacts (7, 3) and (3, 7) are the same pair.
-    const Pair p = std::minmax(c.a, c.b);
-    if (c.begin) {
+  using Event = std::pair<Pair, Phase>;
+  using Box = Outbox<Event>;
+
+  auto collect = [&](std::deque<Event>& queue) {
+    std::set<Pair> ended;
+    for (const Contact& c : backend_->takeContacts()) {
+      if (!c.sensor) continue;
+      // Smaller key first, so that contacts (7, 3) and (3, 7) are the same pair.
+      const Pair p = std::minmax(c.a, c.b);
       // Only a real change makes an event: a repeated begin, or an end for a pair not held, is
       // passed over.
-      if (pairs_.insert(p).second) events.push_back({p, Phase::Enter});
-    } else if (pairs_.erase(p)) {
-      events.push_back({p, Phase::Exit});
+      if (c.begin) {
+        if (pairs_.insert(p).second) queue.push_back({p, Phase::Enter});
+        continue;
+      }
+      if (!pairs_.erase(p)) continue;
       ended.insert(p);
-    }
-  }
-  // A pair that ended and began again within the step has had its exit and enter, so it gets no
-  // stay.
-  if (before)
-    for (const Pair& p : *before)
-      if (pairs_.contains(p) && !ended.contains(p)) events.push_back({p, Phase::Stay});
-  for (const auto& [p, phase] : events) deliver(p, phase);
+      // Over before its enter went out: nobody has heard of the overlap, so nobody hears of its
+      // end either.
+      const auto entering = std::find(queue.begin(), queue.end(), Event{p, Phase::Enter});
+      if (entering != queue.end())
+        queue.erase(entering);
+      else
+        queue.push_back({p, Phase::Exit});
+    }
+    // A pair that ended and began again within the step has its exit and enter, so it gets no
+    // stay.
+    if (before)
+      for (const Pair& p : *before)
+        if (pairs_.contains(p) && !ended.contains(p)) queue.push_back({p, Phase::Stay});
+  };
+
+  if (Box* running = Box::of(this)) {
+    collect(running->waiting);
+    return;
+  }
+  Box box(this);
+  collect(box.waiting);
+  while (!box.waiting.empty()) {
+    // Taken off first: an event on its way can no longer be called back, and handlers may add
+    // to the queue.
+    const Event event = box.waiting.front();
+    box.waiting.pop_front();
+    deliver(event.first, event.second);
+  }
+  // No event is left to look up the shapes taken out before or during the delivery.
+  std::erase_if(shapes_, [](const auto& entry) {
+    const auto c = entry.second.shape.lock();
+    return !c || static_cast<const Shape2D&>(*c).key_ != entry.first;
+  });
 }
 
 // ---- events ----
 
 void Physics2D::deliver(const Pair& p, Phase phase) {
-  // A handler may have ended the overlap or taken a shape out meanwhile.
+  // A handler may have ended the overlap meanwhile.
   if (phase != Phase::Exit && !pairs_.contains(p)) return;
+  // A shape taken out meanwhile is still listed, until the last waiting event is out.
   auto a = shapes_.find(p.first);
   auto b = shapes_.find(p.second);
   if (a == shapes_.end() || b == shapes_.end()) return;
   const auto oa = a->second.object.lock();
   const auto ob = b->second.object.lock();
   if (!oa || !ob) return;
+  // The second side is told even if a handler on the first ends the overlap: the exit that causes
+  // is waiting behind this event and goes to both.
   deliverTo(oa.get(), ob.get(), phase);
   deliverTo(ob.get(), oa.get(), phase);
 }
